The seed tests check that eating a seed drops the eaters' claims on it, but they ignore the reason passed along with the drop. They also have no check of the other way a seed goes: leaving with its list on a clean slate or reset. A wrong reason or a missed drop there could leave a fish or worm aiming at a freed seed. Please cover the reason, a seed leaving without being eaten, emptying the list with and without dropping claims, and that other seeds' claims survive when one is eaten, seeds move or an eater searches.

The recorder at the top of these tests is registered as a `TClaims<TPestka>::Clearer`, so it is called whenever claims on a seed are dropped. It receives a seed and a `TLeaving` value, but the second parameter has no name and is thrown away. `ClearCall` therefore holds just the pointer and `deadThen`, and no test can say anything about why the claims were dropped.

The reason matters because a claiming kind may act on it. `TLeaving::Bursting` means that the target stays in its list for a while and only goal-seeking claims go, whereas `TLeaving::Freed` means that every claim goes. If `Eat` passed `Bursting`, an eater could keep some claim on a seed that the next `ProcessPestki` frees. The present checks on the first recorded call compare the seed and its dead flag, so they would still pass.

The second gap is `Leave`. `TPestka` declares it for a seed that is about to be freed with its list, on a clean slate or a reset, and it is meant to drop claims without the seed being eaten. It deserves its own checks, because its outcome differs from that of `Eat`: the claims go, but the seed is not marked dead.

I want to extend the existing recorder instead of registering a second one. The registry behind `TClaims` has no way to take a clearer out again, so another recorder would run for every drop in the program and would need its own reset in `SetUp`. One record with two more fields, `why` and `listedThen`, keeps everything about a call together and is already emptied before each test.

`listedThen` is the number of seeds on `PestkiList` at the moment of the call. It separates the two ways a seed can go. `Eat` leaves the seed on the list, so the seed is still counted then. The list's `Clear` with a leave function takes the objects out first and calls the function afterwards, so the count is already 0. Like `Dead`, this has to be read inside the lambda, because a later reading would describe a different moment.

The lambda can stay without captures, since `PestkiList` is a global just as `ClearCalls` is. Registration happens during static initialisation, but the lambda body runs only when claims are dropped, so reading `PestkiList` there adds no dependence on the order in which globals in different units are initialised.

With four facts per call, repeating the comparisons in each test would be noisy, so I add a small helper to the fixture, `ExpectClear`. It takes the call, the expected seed, the expected dead flag and the expected count, and it always requires `TLeaving::Freed`. That expectation follows from the declared behaviour, as both `Eat` and `Leave` promise to drop every eater's claim and `Freed` is the reason that means exactly that. I infer this from the declarations, so the bodies of the two functions should still be checked against it.

For the existing test with one seed at 100, 100, the record today holds that seed and `deadThen` true. With the new fields it also holds `Freed` and a count of 1, and all four are compared. The two old comparisons move into the helper with the same strength. If the reason were `Bursting` instead, today's checks would accept the call, while the new one would fail on `why`.

One seed alone cannot show that eating is selective. I therefore put three seeds on the list and eat the middle one, which should give one call with a count of 3 and leave the outer two alive. After `ProcessPestki`, the list should hold the first and third seeds in that order. I do not require the number of recorded calls to stay at 1 after that pass, because a second, harmless drop on the eaten seed would break no promise. What I require is that no recorded call names a survivor.

For `Leave` on its own, I use one seed at 100, 100 and another at 700, 400, and call it on the first. The call should record `deadThen` false and a count of 2. The seed must then still be a valid target, so a search from 100, 100 has to return it. The other seed is about 671 away, beyond the 200 extra units within which a later seed may be picked by chance, so this check does not depend on the random generator. A following `ProcessPestki` should keep both seeds, which shows that `Leave` does not quietly mark anything for removal.

Emptying the list is the case that `Leave` exists for. I add five seeds and call `PestkiList.Clear(&TPestka::Leave)`, which should record five calls in list order, each with `deadThen` false and `listedThen` 0. I pass the member function directly, since the list invokes whatever it is given on each object. I considered going through the reset of the whole world, but that would bring every other kind into a seed test, and a failure would say less about seeds.

The contrast is worth pinning down too. A plain `PestkiList.Clear()` on two seeds should empty the list and record no call, because freeing an object does nothing else in this design. It documents that whoever empties the list while eaters may hold targets has to pass `Leave`. It would also catch someone moving the drop into a destructor, where it would run at times nobody expects.

Two existing tests can also guard against drops that should not happen, at the cost of one check each. Fifty seeds move for 300 ticks without being eaten, so `ClearCalls` should be empty afterwards; an eater must not lose its target merely because the seed slides or bounces. In the test with one live seed, two others are eaten before the 1000 searches, so the record should hold exactly 2 calls at the end. Any larger number would mean that searching itself drops claims.

One point needs care: after the list is emptied, or after the eaten seed is processed, some recorded pointers refer to freed seeds. The tests only compare them and never follow them, and I extend the comment on `ClearCall` to say so. The values that need a live seed are copied during the call. The opening comment of the tests also gains a sentence on `Leave`, so that a reader knows both ways of dropping claims before reaching the checks.

@@ -2,7 +2,8 @@
  * Checks how a TPestka slides, slows, stops at the edges and is eaten, how FindNearestPestka
  * chooses among live seeds, and when ProcessPestki throws new ones. Seeds live in the shared
  * PestkiList: Eat only marks a seed dead and clears the claims on it, and the next ProcessPestki
- * takes it off the list. Tests of throwing set the pointer and tool globals first. Where chance
+ * takes it off the list. Leave clears the claims too, but marks nothing: it is for seeds that go
+ * with their whole list. Tests of throwing set the pointer and tool globals first. Where chance
  * decides, they count outcomes over many runs and accept a band around the mean.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,24 @@
 
 namespace {
 
-// What Eat's claim clearers were called with, and whether the seed was
-// already marked dead then.
+// What the claim clearers were called with, and what held at that moment:
+// whether the seed was already marked dead, and how many seeds were listed.
 struct ClearCall {
-    // The pointer is kept only to be compared with the seed that was eaten.
+    // The pointer is kept only to be compared with the seed that was eaten or left. That seed may
+    // be freed by then, so it is never followed.
     const TPestka* seed;
     bool deadThen;
+    TLeaving why;
+    int listedThen;
 };
 std::vector<ClearCall> ClearCalls;
 // Registers the recorder once for the whole program, before any test runs. The vector is defined
 // above it, so it already exists by then, and being global it can be reached by a lambda that
-// captures nothing. Dead is read during the call because afterwards it would be true whichever
-// came first.
-const TClaims<TPestka>::Clearer RecordClears(
-    [](const TPestka* seed, TLeaving) { ClearCalls.push_back({seed, seed->Dead}); });
+// captures nothing. Dead is read during the call because after Eat it would be true whichever
+// came first, and the count because the list may change later.
+const TClaims<TPestka>::Clearer RecordClears([](const TPestka* seed, TLeaving why) {
+    ClearCalls.push_back({seed, seed->Dead, why, PestkiList.Count()});
+});
 
 class PestkiTest : public WorldTest {
 protected:
@@ -42,6 +47,15 @@
         // The record is shared by all tests here, so it is emptied before each one. Doing this
         // after the base set-up also drops anything recorded during that.
         ClearCalls.clear();
+    }
+
+    // Checks one recorded call. The reason is always Freed: a seed has no burst to wait for, so
+    // every claim on it has to go, not just the goal-seeking ones.
+    static void ExpectClear(const ClearCall& call, const TPestka* seed, bool dead, int listed) {
+        EXPECT_EQ(call.seed, seed);
+        EXPECT_EQ(call.deadThen, dead);
+        EXPECT_EQ(call.why, TLeaving::Freed);
+        EXPECT_EQ(call.listedThen, listed);
     }
 
     static TPestka* SeedAt(double x, double y, double size = 2) {
@@ -124,6 +138,8 @@
         }
     }
     EXPECT_EQ(PestkiList.Count(), 50);
+    // Sliding and bouncing cost no eater its target.
+    EXPECT_TRUE(ClearCalls.empty());
 }
 
 TEST_F(PestkiTest, ContainsTheDrawnSquareGrownByFourEdgesIncluded) {
@@ -151,10 +167,65 @@
     s->Eat();
     EXPECT_TRUE(s->Dead);
     ASSERT_EQ(ClearCalls.size(), 1u);
-    EXPECT_EQ(ClearCalls[0].seed, s);
-    EXPECT_TRUE(ClearCalls[0].deadThen);
+    // The eaten seed is still on the list while the claims on it are cleared.
+    ExpectClear(ClearCalls[0], s, true, 1);
     ProcessPestki();
     EXPECT_EQ(PestkiList.Count(), 0);
+}
+
+TEST_F(PestkiTest, EatingOneOfSeveralSeedsSparesTheOthersAndTheirClaims) {
+    TPestka* seeds[] = {SeedAt(100, 100), SeedAt(200, 100), SeedAt(300, 100)};
+    seeds[1]->Eat();
+    ASSERT_EQ(ClearCalls.size(), 1u);
+    ExpectClear(ClearCalls[0], seeds[1], true, 3);
+    EXPECT_FALSE(seeds[0]->Dead);
+    EXPECT_FALSE(seeds[2]->Dead);
+    ProcessPestki();
+    ASSERT_EQ(PestkiList.Count(), 2);
+    EXPECT_EQ(PestkiList.Item(0), seeds[0]);
+    EXPECT_EQ(PestkiList.Item(1), seeds[2]);
+    // Taking the eaten seed off the list must not touch the claims on the survivors either.
+    for (const ClearCall& call : ClearCalls) {
+        EXPECT_NE(call.seed, seeds[0]);
+        EXPECT_NE(call.seed, seeds[2]);
+    }
+}
+
+TEST_F(PestkiTest, LeaveClearsTheClaimsOnASeedWithoutMarkingItDead) {
+    TPestka* s = SeedAt(100, 100);
+    SeedAt(700, 400);
+    s->Leave();
+    ASSERT_EQ(ClearCalls.size(), 1u);
+    ExpectClear(ClearCalls[0], s, false, 2);
+    EXPECT_FALSE(s->Dead);
+    // The seed can still be chosen as a target. The other one is about 671 away, too far to be
+    // taken by chance.
+    EXPECT_EQ(FindNearestPestka(100, 100), s);
+    ProcessPestki();
+    EXPECT_EQ(PestkiList.Count(), 2);
+}
+
+TEST_F(PestkiTest, EmptyingTheListWithLeaveClearsTheClaimsOnEachSeedInOrder) {
+    std::vector<const TPestka*> seeds;
+    for (int i = 0; i < 5; ++i) seeds.push_back(SeedAt(100 + 50 * i, 100));
+    PestkiList.Clear(&TPestka::Leave);
+    EXPECT_EQ(PestkiList.Count(), 0);
+    ASSERT_EQ(ClearCalls.size(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << i);
+        // The seeds are taken off the list before the first of them leaves, so none is listed.
+        ExpectClear(ClearCalls[i], seeds[i], false, 0);
+    }
+}
+
+TEST_F(PestkiTest, EmptyingTheListWithoutLeaveClearsNoClaims) {
+    // Freeing a seed does nothing else, so whoever empties the list while eaters may have targets
+    // has to pass Leave.
+    SeedAt(100, 100);
+    SeedAt(200, 100);
+    PestkiList.Clear();
+    EXPECT_EQ(PestkiList.Count(), 0);
+    EXPECT_TRUE(ClearCalls.empty());
 }
 
 TEST_F(PestkiTest, FindNearestFindsNothingWithoutALiveSeed) {
@@ -174,6 +245,8 @@
     TPestka* only = SeedAt(700, 400);
     SeedAt(100, 100)->Eat();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(FindNearestPestka(100, 100), only);
+    // The two calls come from the two eaten seeds: searching clears no claims.
+    EXPECT_EQ(ClearCalls.size(), 2u);
 }
 
 TEST_F(PestkiTest, FindNearestNowAndThenTakesALaterSeedWithin200UnitsFarther) {
